The help page checks in the event-type tests are hard to read and of little use when they fail. Each check for a piece of text in a page spells out its own search against `std::string::npos`, so a failure prints two equal numbers and nothing of the page. The page size limits are also checked in a second walk over the keys, apart from the other per-key page checks. Checks for text in a help page should read uniformly and report the key, the missing text and the page. All present expectations must stay as strict as they are.

Six checks in these tests ask the same question: does the help page of a given key contain a given piece of text? Each one answers it by calling `find` on the page and comparing the result with `std::string::npos` through `EXPECT_NE`. One is the Linkup WMI heading check, and the other five are in `HelpPagesFollowTheOneStructure`. Two of those five go through a local `node` string, while the others call `EventTypeHelp` inline, so the same question appears in two shapes.

The repetition is a nuisance to read, but the failure output is the stronger reason to change it. `EXPECT_NE` prints the two values it compares, and here both are string positions. When the text is absent, `find` returns `npos`, so the report says that `npos` was expected to differ from `npos`. On a 64-bit build that is 18446744073709551615 twice. The page, which is what I need in order to see whether a word changed or a whole section is gone, does not appear.

The second piece of duplication is the loop at the end of `HelpPagesFollowTheOneStructure`. It walks `EventTypeKeys()` and fetches every page again, only to compare its size with 400 and 700. The test that collects the distinct pages already has each page in `help` at the point where it checks the ending and inserts the page into `pages`. The two bounds belong beside those checks, because they are likewise a property of every page.

For the text checks I want one small predicate in the anonymous namespace, `HelpContains(key, text)`, which returns a `::testing::AssertionResult`. Callers wrap it in `EXPECT_TRUE`, so a failure is still reported at the line of the individual check and the remaining checks still run. A plain `bool` helper would shorten the calls equally well, but it would report only that true was expected and false was found. A `void` helper with the expectation inside it would report the helper's own line unless I added a scoped trace at each call.

I considered two ready-made alternatives. The `HasSubstr` matcher from GoogleMock would print the page, but these tests include only `gtest/gtest.h`, and whether the target also links GoogleMock would have to be checked. `std::string::contains` needs C++23, whereas the `ends_with` call beside the loop's other checks only shows that C++20 is available. `find` with a `std::string_view` argument works in either version, so the helper keeps the search that the checks use now and hides the comparison with `npos` in one place.

Take `HelpContains("New Mac", "What is a New Mac Alert?")`. If the page holds that question, the present line compares a real position with `npos` and passes, and the new line gets `AssertionSuccess()` and passes too. If the wording in the page became "What is a New MAC Alert?", both would fail, because `find` is case-sensitive. The present line would print the two equal numbers. The new one would say that the help page of 'New Mac' lacks 'What is a New Mac Alert?' and then print the page, so the changed capitals can be seen at once.

A mistyped key is the other case worth considering. `EventTypeHelp` gives an empty string for any key that is not in the table, so a check written with "New mac" fails both before and after the change. Today that failure looks exactly like a wording change. With the helper the message names the key and is followed by an empty page, which points straight at the key. An empty `text` would always be found at position 0 and pass without checking anything, but every call passes a real phrase, so I see no need to guard against it.

The size bounds keep their values: `EXPECT_GE` against 400 and `EXPECT_LE` against 700, each still followed by the key. A page of 399 bytes fails the lower bound in either arrangement, and a page of exactly 400 passes. What differs is the test that reports it: a size failure now appears under the test that gathers the pages rather than under `HelpPagesFollowTheOneStructure`. That leaves the latter with text checks alone, which suits its name better.

The expected phrases have to survive character for character, including the `\r\n` after the first question and the odd grammar in "a node that using unsafe address", because they pin the text that is displayed. Only the line breaks between adjacent literals may move. The page for "Unauthorized Node" is now fetched twice instead of being kept in `node`, which costs nothing that matters in a test. Since the helper names `std::string` and `std::string_view` in its own code, I also include their headers directly rather than relying on the event-type header to bring them in.

@@ -8,9 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace tarvell {
 namespace {
+
+// Passes when the help page of the key holds the text; a failure shows the key, the text and the
+// whole page.
+::testing::AssertionResult HelpContains(std::string_view key, std::string_view text) {
+    const std::string help = EventTypeHelp(key);
+    if (help.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the help page of '" << key << "' lacks '" << text << "':\n"
+           << help;
+}
 
 TEST(EventTypes, KeysAreExactAndNamesMayDifferFromKeys) {
     // Names may differ from their keys in wording or case, and may hold the $severity token.
@@ -47,38 +61,31 @@
                              "h1{font-size:120%;font-family:tahoma;}</style>\r\n<body><h1>"))
             << key;
         EXPECT_TRUE(help.ends_with("</p>\r\n</body>")) << key;
+        // Every page lies between 400 and 700 bytes.
+        EXPECT_GE(help.size(), 400u) << key;
+        EXPECT_LE(help.size(), 700u) << key;
         pages.insert(help);
     }
     // 32 keys share 23 distinct pages, so some keys share a page, as the two WMI keys do under the
     // Linkup WMI heading.
     EXPECT_EQ(pages.size(), 23u);
     EXPECT_EQ(EventTypeHelp("WMI Hot Fix"), EventTypeHelp("WMI Not Responding"));
-    EXPECT_NE(EventTypeHelp("WMI Hot Fix").find("<h1>Linkup WMI</h1>"), std::string::npos);
+    EXPECT_TRUE(HelpContains("WMI Hot Fix", "<h1>Linkup WMI</h1>"));
 }
 
 TEST(EventTypes, HelpPagesFollowTheOneStructure) {
-    const std::string node = EventTypeHelp("Unauthorized Node");
-    EXPECT_NE(
-        node.find("<p><b>What does this Detection Alert do?</b><br>\r\nThe Unauthorized Node Alert "
-                  "notifies about node address that was marked as potential intruder."),
-        std::string::npos);
-    EXPECT_NE(
-        node.find(
-            "<p><b>What is an Unauthorized Node Alert?</b><br>The Unauthorized Node Alert is a "
-            "notification about a node that using unsafe address. This alert is sent when a node "
-            "is using an address that was marked as potential intruder.</p>"),
-        std::string::npos);
-    EXPECT_NE(EventTypeHelp("New Mac").find("What is a New Mac Alert?"), std::string::npos);
-    EXPECT_NE(EventTypeHelp("Manual Blocking").find("What does this Prevention Alert do?"),
-              std::string::npos);
-    EXPECT_NE(EventTypeHelp("Prevent Disabled").find("<h1>Prevention Disabled</h1>"),
-              std::string::npos);
-    // Every page lies between 400 and 700 bytes.
-    for (std::string_view key : EventTypeKeys()) {
-        const std::size_t size = EventTypeHelp(key).size();
-        EXPECT_GE(size, 400u) << key;
-        EXPECT_LE(size, 700u) << key;
-    }
+    EXPECT_TRUE(HelpContains(
+        "Unauthorized Node",
+        "<p><b>What does this Detection Alert do?</b><br>\r\nThe Unauthorized Node Alert "
+        "notifies about node address that was marked as potential intruder."));
+    EXPECT_TRUE(HelpContains(
+        "Unauthorized Node",
+        "<p><b>What is an Unauthorized Node Alert?</b><br>The Unauthorized Node Alert is a "
+        "notification about a node that using unsafe address. This alert is sent when a node "
+        "is using an address that was marked as potential intruder.</p>"));
+    EXPECT_TRUE(HelpContains("New Mac", "What is a New Mac Alert?"));
+    EXPECT_TRUE(HelpContains("Manual Blocking", "What does this Prevention Alert do?"));
+    EXPECT_TRUE(HelpContains("Prevent Disabled", "<h1>Prevention Disabled</h1>"));
 }
 
 }  // namespace
